The system call tests for LAMPOX measure what a member costs only with archives whose members each hold the same single short line of text. A cost that depends on what a member holds would go unnoticed: an empty member could take a path of its own, and a longer one could be written line by line. Please have the per-member cases also cover empty members and members of many lines, for extracting and testing, shown and quiet, with and without an output directory. An extracted file that is missing must not pass for an empty one.

The per-member cases all rest on one archive shape. archiveOf stores kLine in every member, and kLine is "one line of text\r\n", which is 18 bytes. Case describes the options, whether the run is quiet, whether it is a test, and the output directory, but it says nothing about the members themselves. So the six rows of kCases vary how LAMPOX is called and leave what it reads fixed. The cost per member is therefore known for a single member size.

Two other sizes are worth measuring. An empty member has no data to decode or write, so a program can easily treat it separately, and such a path can cost extra calls or fail to create the file. A member of many lines shows whether the cost follows the number of lines instead of the number of members. With only one line per member, one write per line and one write per member look exactly the same.

I want the size to be part of the case, because runCase already takes everything that varies from there. A lines field in Case, the number of times kLine is repeated, covers all three shapes with one number: 0, 1 and 50. The constants kEmpty, kOneLine and kManyLines keep the rows readable. A text field holding the content itself would also work, but it would put long strings or calls into the table, and a count says more directly what differs between the rows.

I considered looping over the sizes inside the test instead. That would need the same loop wherever kCases is walked, and the trace message would have to name the size separately. With rows in the table, the label already says which shape failed, and whatever iterates over kCases picks up the new shapes without being touched. The price is a longer table: eighteen rows instead of six, and about three times as many program runs. The archives are small, so I accept that.

The value 50 is chosen with the buffers in mind. Fifty lines of 18 bytes are 900 bytes, well below the 8192 bytes that OutputBuffer hands on per flush, so a member of many lines should still be one write. Something above 8192 bytes would need several writes and a bound of its own, which is a different question from the one asked here. The archive grows too, but slowly: with the 29-byte header a member takes 929 bytes, so the 200 members between kFewer and kMore add 185800 bytes. At 8192 bytes per refill that is about 23 reads, or roughly 0.11 per member.

For a concrete comparison, take the quiet extraction with kFewer, which is 40 members. Today the archive is 40 times 47 bytes plus the two-byte end marker, 1882 bytes, and every extracted file is compared with the 18 bytes of kLine. With kEmpty the archive is 40 headers and the end marker, 1162 bytes, and each file is expected to be empty. With kManyLines it is 37162 bytes, and each file is expected to hold 900 bytes. The kOneLine rows build exactly the archive they build today.

The content check in runCase needs care once members can be empty. At present it compares dir.read of the file with kLine, so a file that was never created cannot pass. Against an empty expectation that protection is gone if reading a missing file yields an empty string, which ScratchDir::read may well do. I therefore check dir.exists for each file before comparing its content. This applies to all extracting rows, which also gives a clearer failure when a file of a non-empty member is missing.

The archive and the comparison must use the same text, so both get it from one small helper, textOf, which repeats kLine the given number of times. archiveOf takes the line count as a second parameter, and runCase passes c.lines to it. The text is built once per archive and once per check, outside the loops over members. The CRC and the lengths in the headers come from ArcBuilder::stored, so they follow the content without further work.

The expected console output should not depend on the size. The members are still stored members with the same names, and expectedOutput is given the case and the member count as before. The limits that the tests apply per member should also hold: an empty member needs no more work than a short one, and a 900-byte member adds only the small share of reads worked out above. I leave those limits as they are, so that the new rows are held to the same standard as the old ones.

What the new rows should pin down is that the cost belongs to the member and not to its content, in each of the six ways of calling the program that the table already knows. I repeat all six for both new sizes instead of picking a few, because creating a file, testing without output and prefixing a directory are probably separate steps, and an empty member could go wrong in any of them. The existing rows keep their labels and their meaning, and none of the present checks becomes weaker.

@@ -26,15 +26,29 @@
 constexpr int kMore = 240;
 const std::string kLine = "one line of text\r\n";
 
+// How many lines each member holds: none, one, or many that together still
+// stay well below one block of output.
+constexpr int kEmpty = 0;
+constexpr int kOneLine = 1;
+constexpr int kManyLines = 50;
+
+// The content of a member of `lines` lines.
+std::string textOf(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += kLine;
+  return text;
+}
+
 std::string name(int i) {
   char text[16];
   std::snprintf(text, sizeof text, "F%05d.TXT", i);
   return text;
 }
 
-std::string archiveOf(int members) {
+std::string archiveOf(int members, int lines) {
+  const std::string text = textOf(lines);
   ArcBuilder b;
-  for (int i = 0; i < members; ++i) b.stored(name(i), kLine);
+  for (int i = 0; i < members; ++i) b.stored(name(i), text);
   return b.end().bytes();
 }
 
@@ -44,6 +58,7 @@
   bool quiet;
   bool test;
   const char* outputDirectory;  // "" for the current one
+  int lines;                    // of text in each member
 };
 
 // What the run shows, as one thread shows it.
@@ -60,12 +75,26 @@
 }
 
 const Case kCases[] = {
-    {"extract", {}, false, false, ""},
-    {"extract quietly", {"-Q"}, true, false, ""},
-    {"extract into a directory", {}, false, false, "out/"},
-    {"extract quietly into a directory", {"-Q"}, true, false, "out/"},
-    {"test", {"-t"}, false, true, ""},
-    {"test quietly", {"-Q", "-t"}, true, true, ""},
+    {"extract", {}, false, false, "", kOneLine},
+    {"extract quietly", {"-Q"}, true, false, "", kOneLine},
+    {"extract into a directory", {}, false, false, "out/", kOneLine},
+    {"extract quietly into a directory", {"-Q"}, true, false, "out/", kOneLine},
+    {"test", {"-t"}, false, true, "", kOneLine},
+    {"test quietly", {"-Q", "-t"}, true, true, "", kOneLine},
+    // An empty member costs no more than one with data.
+    {"extract empty members", {}, false, false, "", kEmpty},
+    {"extract empty members quietly", {"-Q"}, true, false, "", kEmpty},
+    {"extract empty members into a directory", {}, false, false, "out/", kEmpty},
+    {"extract empty members quietly into a directory", {"-Q"}, true, false, "out/", kEmpty},
+    {"test empty members", {"-t"}, false, true, "", kEmpty},
+    {"test empty members quietly", {"-Q", "-t"}, true, true, "", kEmpty},
+    // The cost goes by the member, not by its lines.
+    {"extract many lines", {}, false, false, "", kManyLines},
+    {"extract many lines quietly", {"-Q"}, true, false, "", kManyLines},
+    {"extract many lines into a directory", {}, false, false, "out/", kManyLines},
+    {"extract many lines quietly into a directory", {"-Q"}, true, false, "out/", kManyLines},
+    {"test many lines", {"-t"}, false, true, "", kManyLines},
+    {"test many lines quietly", {"-Q", "-t"}, true, true, "", kManyLines},
 };
 
 // Runs lampox over an archive of `members` in a fresh directory, with the
@@ -73,7 +102,7 @@
 // them; checks what it shows and extracts, and returns the file of counts.
 std::string runCase(const Case& c, int members, const char* threads, const char* strace = nullptr) {
   ScratchDir dir;
-  dir.write("T.ARC", archiveOf(members));
+  dir.write("T.ARC", archiveOf(members, c.lines));
   if (*c.outputDirectory != '\0') dir.mkdir("out");
   RunOptions options;
   options.cwd = dir.path();
@@ -92,7 +121,13 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, expectedOutput(c, members));
   if (!c.test) {
-    for (int i = 0; i < members; ++i) EXPECT_EQ(dir.read(c.outputDirectory + name(i)), kLine) << name(i);
+    const std::string text = textOf(c.lines);
+    for (int i = 0; i < members; ++i) {
+      const std::string file = c.outputDirectory + name(i);
+      // A missing file must not pass for an empty one.
+      EXPECT_TRUE(dir.exists(file)) << file;
+      EXPECT_EQ(dir.read(file), text) << file;
+    }
   }
   return dir.exists("counts") ? dir.read("counts") : std::string();
 }
